The editor benchmark types and presses Backspace only in documents without decorations. In the program, someone corrects a text while the findings are underlined in it, and every edit then has to move those underlines and redraw the rows that carry them. A slowdown there would go unnoticed today. Please also measure keystroke to image at scale 1 and 2, and Backspace at the end, on the 1 MB document with findings underlined throughout. Each of these results should say how many findings were underlined. The present measurements and their printed lines should stay as they are.

Both `keystrokes` and `backspace_at_end` create an `editor::Editor`, call `open` on it and go straight on to placing the caret. Neither calls `set_underlines`, so every edit they time happens in a text with no decoration at all. That is a fair baseline, but it is the state of a document before any analysis has run, not the state in which a user corrects it.

The missing work is real work on the path being timed. `editor.h` says that every change of the text goes through `raw_replace`, which shifts the underlines, and `underline::shift_all` applies its rule to every entry of the list. The image also depends on underlines, because a row's key includes the decorations that touch it. With an empty list these steps cost next to nothing, so a change that made them slow would leave the present figures untouched.

I want the same two functions to run on a decorated document, not a separate benchmark with its own loop. The comparison is only useful if the two runs differ in the underlines alone: same document, same caret position, same edits, same timing. An extra parameter, `finding_gap`, does that. It defaults to 0, which means a bare text, so the existing calls stay as they are and measure what they measure now.

The underlines have to be built from `ed.text()` after `open`, not from the `text` argument. `set_text` normalises line ends to LF, so a corpus with CRLF line ends would give offsets that drift further from the editor's text with every line. Doing it inside the two functions, right after `open`, avoids that. It also keeps the construction outside the timed part: in `backspace_at_end`, the first `render` still comes after it and before any sample is taken, so the first drawing of the underlines is not charged to a Backspace.

I do not run a real analysis to get the findings. That would make the figures depend on the engine and its rules, while the question is only how the editor copes with a list of underlines. A regular pattern is enough: skip `kFindingGap` bytes, go to the next blank, and underline the word after it. The strokes take turns over `editor::kStrokeCount`, so that all five kinds are in the list. With a gap of 200 bytes, a document of at most 1,000,000 bytes gets fewer than 5,000 underlines, spread from its beginning to its end, which is a dense but believable result.

Starting from a blank matters because a jump of 200 bytes can land inside a word, or even inside a multi-byte character of a French text. Space and line feed are single ASCII bytes that never occur inside a UTF-8 sequence, so a range that starts after one and stops before the next has both ends on character boundaries. For example, in "un deux trois quatre" with a gap of 4, the search starts at byte 4, inside "deux". The next blank is at 7, so the underline is [8, 13), the word "trois". The next search starts at 17, finds no blank after it, and the loop ends with one underline.

The end of the text needs a little care. When `find_first_of` finds no blank, it returns `npos`, and `find_first_not_of` from `npos` returns `npos` too, so one check ends the loop. When the chosen word is the last one and no blank follows it, `std::min` with the text size gives its end. A text shorter than the gap simply gets no underline, and its line reports 0 findings.

The printed lines must tell the two runs apart, otherwise the results cannot be read. The helper therefore returns the words to print. They are empty for a bare text, so the call that passes only "1 MB" at scale 1 still begins with "keystroke to image, 1 MB, scale 1". With a gap, a count that says how many findings are underlined stands between "1 MB" and the scale. The Backspace line gets the same words after its size. I take the count before the first edit, because an edit that touches an underlined word removes its underline, and the count should describe the document that was opened.

In `main`, I put the three new runs after the bare Backspace on `one_mb`, so the existing lines keep their order among themselves. I leave out the 64 MiB document: whether a text of that size ever carries findings throughout still has to be checked, and the run would take longer for a case I cannot justify. The comment at the top of the program also has to mention the decorated runs.

There is no pass or fail in a benchmark, so what I would check is the output. The bare lines should have the same wording as now, and the two decorated keystroke lines should report the same count, since they open the same text. The Backspace line on `one_mb` should report that count too. If a test were ever written for the placement, it should pin that each range begins right after a blank and contains none.

@@ -1,7 +1,8 @@
 // Speed and memory of the editor widget, headless: keystroke to new image on a 1 MB
-// document at scale 1 and 2, Backspace at the end of a 1 MB and of a 64 MiB document, open
-// (text in memory to the first laid-out frame) for 1 MB and 64 MiB, and the resident memory
-// with a 10 MB document after paging through it.
+// document at scale 1 and 2, Backspace at the end of a 1 MB and of a 64 MiB document, both
+// again on the 1 MB document with findings underlined throughout, open (text in memory to
+// the first laid-out frame) for 1 MB and 64 MiB, and the resident memory with a 10 MB
+// document after paging through it.
 // Usage: bench_editor_speed CORPUS_FILE [KEYSTROKES]   (e.g. corpus/technique-fr.txt 400)
 #include "desktop/bench/timing.h"
 #include "desktop/bench/resident_memory.h"
@@ -46,15 +47,42 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
+// Bytes between two underlined words in the runs with findings.
+constexpr std::size_t kFindingGap = 200;
+
+// Underlines a word after every `gap` bytes of the opened text, the strokes in turn, as the
+// findings of an analysis would be; a gap of 0 leaves the text bare. Returns the words that
+// the printed line adds for it (none for a bare text).
+std::string underline_findings(editor::Editor& ed, std::size_t gap) {
+  if (gap == 0) return {};
+  constexpr const char* kBlank = " \n";
+  const std::string& text = ed.text();
+  std::vector<editor::Underline> findings;
+  findings.reserve(text.size() / gap);
+  std::size_t pos = gap;
+  while (pos < text.size()) {
+    // From the next blank on: `pos` may lie inside a word, or inside a character.
+    const std::size_t start = text.find_first_not_of(kBlank, text.find_first_of(kBlank, pos));
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(text.find_first_of(kBlank, start), text.size());
+    const std::size_t index = findings.size();
+    findings.push_back({start, end, static_cast<editor::Stroke>(index % editor::kStrokeCount), index});
+    pos = end + gap;
+  }
+  ed.set_underlines(std::move(findings));
+  return ", " + std::to_string(ed.underlines().size()) + " findings underlined";
+}
+
 // The window's editor surface at 1180 × 760 with the panel shown.
 void open(editor::Editor& ed, std::string text, float scale) {
   ed.set_viewport(839, 640, scale);
   ed.set_text(std::move(text));
 }
 
-void keystrokes(const std::string& text, float scale, int count, const char* what) {
+void keystrokes(const std::string& text, float scale, int count, const char* what, std::size_t finding_gap = 0) {
   editor::Editor ed;
   open(ed, text, scale);
+  const std::string findings = underline_findings(ed, finding_gap);
   // In the middle of the document, in the middle of the first paragraph of at least 800
   // bytes from there (a long paragraph of the corpus: every keystroke shapes it again).
   const editor::LineIndex& lines = ed.lines();
@@ -87,14 +115,16 @@
   }
   const Spread s = spread(typed);
   std::printf(
-      "keystroke to image, %s, scale %g (paragraph of %zu bytes): median %.3f ms, p99 %.3f ms, max %.3f ms "
+      "keystroke to image, %s%s, scale %g (paragraph of %zu bytes): median %.3f ms, p99 %.3f ms, max %.3f ms "
       "(%zu rows drawn last, %zu by the slowest)\n",
-      what, static_cast<double>(scale), line_bytes, s.median, s.p99, s.max, ed.rows_drawn(), slowest_rows);
-}
-
-void backspace_at_end(const std::string& text, int count) {
+      what, findings.c_str(), static_cast<double>(scale), line_bytes, s.median, s.p99, s.max, ed.rows_drawn(),
+      slowest_rows);
+}
+
+void backspace_at_end(const std::string& text, int count, std::size_t finding_gap = 0) {
   editor::Editor ed;
   open(ed, text, 1);
+  const std::string findings = underline_findings(ed, finding_gap);
   ed.move_cursor(editor::Motion::DocEnd, false);
   QImage shown = ed.render();
   std::vector<double> edit;
@@ -110,8 +140,9 @@
   const Spread e = spread(edit);
   const Spread w = spread(with_image);
   std::printf(
-      "Backspace at the end, %.1f MB: edit median %.3f ms, p99 %.3f ms; with the image median %.3f ms, p99 %.3f ms\n",
-      static_cast<double>(text.size()) / 1e6, e.median, e.p99, w.median, w.p99);
+      "Backspace at the end, %.1f MB%s: edit median %.3f ms, p99 %.3f ms; "
+      "with the image median %.3f ms, p99 %.3f ms\n",
+      static_cast<double>(text.size()) / 1e6, findings.c_str(), e.median, e.p99, w.median, w.p99);
 }
 
 void open_to_frame(const std::string& text) {
@@ -172,6 +203,10 @@
   std::replace(one_line.begin(), one_line.end(), '\n', ' ');
   keystrokes(one_line, 1, count, "one 64 KiB line");
   backspace_at_end(one_mb, 200);
+  // The same edits while findings are underlined: each one also moves the underlines.
+  keystrokes(one_mb, 1, count, "1 MB", kFindingGap);
+  keystrokes(one_mb, 2, count, "1 MB", kFindingGap);
+  backspace_at_end(one_mb, 200, kFindingGap);
   const std::string big = document(corpus, 64u << 20);
   backspace_at_end(big, 200);
   open_to_frame(one_mb);
